The status bar's progress bar is wrong when several add-ins have requests under way together. Starting a second request sets the bar back to 0 of the new request. After that, the bar jumps between the requests, showing whichever one reported last. The engineer cannot tell how much work is left while the Cancel button beside it is offered.

The bar should show the combined entries of the requests under way. A request that ends before the others should still count as done. Once none is under way, the next request should start from zero. A request running alone should show the same progress as today.

The window has one progress bar, but the link can have several requests under way. The `requestFinished` handler already accounts for this: it asks `RequestUnderWay()` and keeps the bar and the Cancel button showing while another add-in's request runs. The handlers that fill the bar do not. `requestStarted` sets the range from the new request's total and the value to 0, and the `progress` handler overwrites both range and value with whatever pair arrives.

Take request A with 100 entries, 80 of them done, when request B with 50 entries starts. Under the present lines the bar goes from 80 of 100 to 0 of 50. The next step of A makes it 81 of 100, and the first step of B makes it 1 of 50. Every one of these values is correct for some request, but none describes the work still under way, and the bar moves back and forth for no reason the engineer can see.

The cause is that `progress(done, total)` does not say which request it belongs to, so the handler cannot combine two reports. The link also has `requestProgress`, which carries the request id along with the same kind of pair, and `requestEnded`, which names the request that has ended. `SimulatedLink` documents that `requestProgress` comes once with done 0 when a request is accepted and then as entries complete. That is enough to keep one count per request and show the sum.

I keep the counts in a small class, `RequestTally`, in the anonymous namespace. It holds a done and total pair by request id and can write the sums to a `QProgressBar`. The link handlers share one instance through a `shared_ptr` captured in their lambdas. A member of the window would also work, but it would mean changing the class declaration for something that only these few handlers use.

The less obvious decision is what to do with a request that ends first. Dropping its counts at once would make the bar fall back. If A ends while B is at 10 of 50, the bar would drop to 20%, although more work has been done than a moment before. So `End` sets that request's done to its total and keeps it in the tally, which gives 110 of 150, or 73%. With the same example, B's start now gives 80 of 150, and A's next step gives 81 of 150. The percentage still falls when B starts, from 80% to 53%, but that is right, because the amount of work has grown.

A cancelled request goes the same way. According to the link, its remaining entries are answered as cancelled by the user, so nothing of it is left to wait for, and counting it in full matches that. If only A is cancelled, its 100 entries count as done and the bar continues with what B still has to do.

The tally has to be emptied at some point, or a request sent later would start with old entries already counted. The right place is the `requestFinished` handler, after the `RequestUnderWay()` check, where the bar is hidden. Clearing there also means that the reset does not depend on a `requestEnded` having arrived for each id. If `requestEnded` for the last request were to arrive after that point, `End` would find no such id and do nothing.

I do not want to rely on whether `requestStarted` or the first `requestProgress` comes first. For this reason the `requestStarted` handler does not set a total of its own. It writes the current tally to the bar and then shows the bar and the Cancel button. If the tally is still empty, this gives 0 in a range of 0 to 1, and the `requestProgress` that follows sets the real total. If the count is already there, the bar shows it straight away. The lower limit of 1 for the range moves into `ShowOn` with its reason, because a range of 0 to 0 would turn the bar into a busy indicator.

For a request running alone the sum is just its own pair, so each step shows the same range and value as before, such as 30 of 100. The only difference is that the bar is set to full when the request ends, and that happens as the request finishes and the bar is hidden. Cancelling and the visibility of the two widgets stay under the same conditions.

A test should send two requests through the link from separate logins and check that the bar's maximum is the sum of both totals once both are accepted. It should then check that the value does not decrease while they run, including when the first one ends. After both have finished, the bar should be hidden, and a third request should start at 0 with its own total as the maximum. A single request with known counts is worth a check as well, since that is the common case and must not change.

@@ -4,8 +4,9 @@
  * AddinLauncher, a list of the lines add-ins send, and a status bar. The constructor creates the
  * HostModel, SimulatedLink and AddinLauncher, in that order, because the launcher keeps references
  * to the other two. Signals from the model and the link then drive the message line, completion
- * code, flow label and progress bar. A close with add-ins open is refused at first and handed to
- * the launcher, and only an approved close goes on to shut the launcher down.
+ * code, flow label and progress bar. The one progress bar stands for all requests under way, so
+ * their entries are added up. A close with add-ins open is refused at first and handed to the
+ * launcher, and only an approved close goes on to shut the launcher down.
  */
 #include "Helm32Window.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -66,6 +68,42 @@
     }
     return names;
 }
+
+// The entries of the requests the progress bar stands for, by request id. Several add-ins may have
+// requests under way at once, so the bar shows the sum. A request that has ended keeps counting in
+// full until Clear, so the bar does not fall back when one of several ends.
+class RequestTally {
+public:
+    void Set(const QString& requestId, int done, int total) {
+        counts_.insert(requestId, Count{done, total});
+    }
+    // A cancelled request has nothing left to wait for and counts in full too.
+    void End(const QString& requestId) {
+        auto it = counts_.find(requestId);
+        if (it != counts_.end())
+            it->done = it->total;
+    }
+    void Clear() { counts_.clear(); }
+    void ShowOn(QProgressBar& bar) const {
+        int done = 0;
+        int total = 0;
+        for (const Count& count : counts_) {
+            done += count.done;
+            total += count.total;
+        }
+        // A total of 0 becomes a range of 0..1. A 0..0 range would turn the bar into a busy
+        // indicator instead of showing 0%.
+        bar.setRange(0, std::max(total, 1));
+        bar.setValue(done);
+    }
+
+private:
+    struct Count {
+        int done = 0;
+        int total = 0;
+    };
+    QHash<QString, Count> counts_;
+};
 
 // Applied to the whole window. The object names set in the constructor (trunkCopy, messageLine,
 // codeDisplay) select the rules meant for single widgets.
@@ -189,22 +227,30 @@
     connect(model_.get(), &HostModel::reportWritten, this, [this](const QString& file) {
         message_->setText(QStringLiteral("Report written: %1").arg(file));
     });
-    connect(link_.get(), &SimulatedLink::requestStarted, this, [this](const QString&, int total) {
-        // A total of 0 becomes a range of 0..1. A 0..0 range would turn the bar into a busy
-        // indicator instead of showing 0%.
-        progress_->setRange(0, std::max(total, 1));
-        progress_->setValue(0);
+    // Shared by the link's handlers below, which keep it alive.
+    const auto tally = std::make_shared<RequestTally>();
+    connect(link_.get(), &SimulatedLink::requestStarted, this, [this, tally] {
+        // The counts themselves come with requestProgress, which names the request.
+        tally->ShowOn(*progress_);
         progress_->show();
         cancel_->show();
     });
-    connect(link_.get(), &SimulatedLink::progress, this, [this](int done, int total) {
-        progress_->setRange(0, std::max(total, 1));
-        progress_->setValue(done);
-    });
-    connect(link_.get(), &SimulatedLink::requestFinished, this, [this](const QString&, int) {
+    connect(link_.get(), &SimulatedLink::requestProgress, this,
+            [this, tally](const QString& requestId, const QString&, int done, int total) {
+                tally->Set(requestId, done, total);
+                tally->ShowOn(*progress_);
+            });
+    connect(link_.get(), &SimulatedLink::requestEnded, this,
+            [this, tally](const QString& requestId) {
+                tally->End(requestId);
+                tally->ShowOn(*progress_);
+            });
+    connect(link_.get(), &SimulatedLink::requestFinished, this, [this, tally] {
         // Another add-in's request may still be under way.
         if (link_->RequestUnderWay())
             return;
+        // The next request starts from zero again.
+        tally->Clear();
         progress_->hide();
         cancel_->hide();
     });
